The tunnelOpen fuzz target takes its frame straight from the input, so mutating a valid frame almost always just breaks authentication. What happens after authentication, such as reading the padded payload and moving the chain, is therefore exercised by little beyond the seeds.

Let an input instead supply the padded plaintext and a number of lost frames, with the sender sealing it into an authentic frame. For such frames, check the payload that opens and that the conversation continues. Whenever the receiver moves past a frame, check that the same frame is then a replay. Existing seeds must keep their meaning.

The target reads one selector byte and hands everything after it to the receiver as a finished frame. A frame is sealed with an authentication tag, so a mutation of a valid one nearly always ends in the CryptoError handler, where the only check is that nothing moved. That is a useful check, but it is where almost every mutated input stops.

The interesting work comes after authentication: the length field is read, the payload is cut out and the chain moves. The seeds get there, including one whose length bytes are both 0xff, but the fuzzer cannot vary them. Changing one byte of the plaintext would need a new tag, and the fuzzer cannot compute one. So the malformed-payload branch is probably reached with that single plaintext and little else.

The remedy is to let the input describe the plaintext and to let the sender do the sealing. The kit already offers sealTunnelPadded, which the seeds use for their malformed frame. I call it inside the run, after the stream is reseeded, so the same input always gives the same frame. Then each mutation is a mutation of the padded form, and the frame around it stays authentic.

I considered disabling the tag check in a fuzzing build, which is a common trick. It would require changes in the session itself, and the target would then exercise a different program from the one that ships. A separate target is the other option, but it would repeat the conversation, the receiver state comparison and most of the checks. One more selector bit keeps both forms under the same checks.

Bit 3 is free. The point comes from the selector shifted right by one, modulo the number of points, which is 4, so only bits 1 and 2 matter there, and bit 0 is the direction. The seeds written today leave bit 3 clear, so they still mean a raw frame. The new seeds draw nothing from the random stream, so they do not shift the padding of the frames sealed around them.

The authored form also takes a byte for lost frames, reduced modulo 24, and the sender seals that many empty frames before the real one. That gives 0 to 23, which puts authentic frames on both sides of the limit of 20. A point where the sender is already a frame ahead reaches the limit sooner, so the checks use the real distance between the frame's counter and the receiver's counter, not the byte from the input. The seeds use 0, 19, 20 and 21 to sit around that edge.

Take the input 0a 00 05 ff followed by 1534 bytes of 0x20. Today 0x0a selects point 1 in the forward direction, and the frame is 00 05 ff followed by the spaces. Its first eight bytes read as a counter far beyond the limit, so the frame is refused and nothing moves. Under the new layout the same bytes mean no lost frames and a plaintext of 1536 bytes that claims 1535 bytes of payload, where only 1534 can follow the length. The frame authenticates, tunnelOpen raises openFailed, and the chain must stand just past the frame.

With 05 fe in place of 05 ff the claimed length is 1534 and fits exactly. The frame should open, and the payload must equal the 1534 bytes after the length field. I compute that expectation in the target, from the two big-endian length bytes, instead of calling the kit's own unpadding helper. Comparing the session's unpadding with itself would prove very little.

I do not require the converse, that every plaintext with a fitting length opens. The session may also insist on whole 1536-byte buckets, and that still has to be checked before a target may assert it. What I do require is that an authentic frame within reach moves the chain whether it opens or not, and that it does not end in CryptoError. An empty plaintext becomes a single zero byte, because 25 bytes is the shortest frame the existing replay check counts.

The existing checks gain a little as well. The branch for a refused frame that moved the receiver checks the code and the new counter, but not how far ahead the frame was. The accepted path does check the distance. Both now use the same reach condition, so a malformed frame more than 20 ahead that moved the chain would be caught.

Once the receiver has moved past a frame, two more facts should hold. Delivering the same frame again must give replayDetected and leave the receive state alone, and this applies to raw and authored frames alike. The sender's next frame must also open, but only for authored frames, because there the sender stands exactly one past the frame. A raw seed can carry a counter well ahead of where the restored sender stands, so its next frame could rightly be a replay.

The seeds should pin down the empty payload, the longest payload that fits and a length that is one too large, each at the four loss counts and at every point in both directions. The comment at the top has to describe the second input form and the added invariants. The malformed seed keeps its exact bytes, since the small builder fills a bucket with 0x20 and then writes the claimed length, 0xffff, over the first two bytes.

@@ -2,12 +2,16 @@
 // provisional keys, fresh session keys, after traffic both ways, after consecutive records),
 // in either direction.
 //
-// Input: one byte choosing the point (bits 1-2) and the direction (bit 0), then the frame.
+// Input: one byte choosing the point (bits 1-2), the direction (bit 0) and the form of the rest
+// (bit 3). Clear: the frame as it arrives. Set: one byte saying how many frames are lost first,
+// then a padded plaintext, which the sender seals into an authentic frame.
 //
 // Invariants: a refused frame leaves the receiver's tunnel key and counter as they were,
 // except for an authentic frame whose padded payload is malformed, which moves them past it;
 // an accepted frame moves the counter to its own plus one, from at most 20 ahead; what opens
-// re-seals, in the other direction, to a frame that opens to the same payload.
+// re-seals, in the other direction, to a frame that opens to the same payload; a frame the
+// receiver has moved past is a replay. An authentic frame at most 20 ahead always moves the
+// receiver, opens to nothing but the payload its length field names, and the next one opens.
 
 #include "Duoquill/Base/BigEndian.h"
 #include "Duoquill/Base/PlatformError.h"
@@ -28,7 +32,20 @@
 using Target = fuzz::ConversationWorld;
 Target& target() { return Target::instance(); }
 
-std::uint8_t selector(int point, bool reverse) { return static_cast<std::uint8_t>(point << 1 | (reverse ? 1 : 0)); }
+constexpr std::uint8_t authoredBit = 1 << 3;
+constexpr int lossChoices = 24;  // 0 to 23 frames lost: both sides of the limit of 20
+constexpr std::size_t fullPayload = PFSChatSession::tunnelBucket - 2;  // what one bucket holds
+
+std::uint8_t selector(int point, bool reverse, bool authored = false) {
+    return static_cast<std::uint8_t>((authored ? authoredBit : 0) | point << 1 | (reverse ? 1 : 0));
+}
+
+// One bucket of padded plaintext whose length field claims `length`, true or not.
+SecureBytes paddedClaiming(std::size_t length) {
+    SecureBytes padded(PFSChatSession::tunnelBucket, 0x20);
+    bigendian::write(std::span(padded).first(2), length);
+    return padded;
+}
 
 std::vector<Bytes> seeds() {
     Target& t = target();
@@ -46,9 +63,14 @@
             seed(sel, sides.sender.tunnelSeal(asBytes(protocol::encodeBye()), testTime));  // 20 ahead of the first
 
             t.conversation.enter(static_cast<Conversation::Point>(point), reverse);
-            SecureBytes badLength(1536, 0x20);
-            badLength[0] = 0xff, badLength[1] = 0xff;
-            seed(sel, fuzz::Access::sealTunnelPadded(sides.sender, badLength));
+            seed(sel, fuzz::Access::sealTunnelPadded(sides.sender, paddedClaiming(0xffff)));
+            // Plain bytes, sealed only when the input runs: nothing here draws from the stream.
+            for (std::uint8_t lost : {std::uint8_t{0}, std::uint8_t{19}, std::uint8_t{20}, std::uint8_t{21}}) {
+                for (std::size_t length : {std::size_t{0}, fullPayload, fullPayload + 1}) {
+                    const SecureBytes padded = paddedClaiming(length);
+                    out.push_back(fuzz::SeedWriter().u8(selector(point, reverse, true)).u8(lost).bytes(padded).done());
+                }
+            }
             const auto& earlier = t.conversation.earlierFrames[reverse ? 1 : 0];
             if (point >= 2 && !earlier.empty()) seed(sel, earlier.back());
         }
@@ -59,6 +81,30 @@
 std::optional<std::uint64_t> frameCounter(BytesView frame) {
     if (frame.size() < 8) return std::nullopt;
     return bigendian::read(frame.first(8));
+}
+
+// The payload that the 2-byte length field names; nothing when it reaches past the end.
+std::optional<SecureBytes> claimedPayload(BytesView padded) {
+    if (padded.size() < 2) return std::nullopt;
+    const std::size_t length = bigendian::read(padded.first(2));
+    if (length > padded.size() - 2) return std::nullopt;
+    return toSecure(padded.subspan(2, length));
+}
+
+// What holds once the receiver has moved past the frame, whether it opened or not. The next
+// frame is tried only when the sender stands just past this one.
+void requirePast(const Conversation::Sides& sides, BytesView frame, bool senderJustPast) {
+    const ReceiveState past = ReceiveState::of(sides.receiver);
+    bool replay = false;
+    try {
+        sides.receiver.tunnelOpen(frame, testTime);
+    } catch (const SessionError& e) {
+        replay = e.code() == SessionErrorCode::replayDetected;
+    }
+    require(replay && ReceiveState::of(sides.receiver) == past, "a frame moved past is a replay and moves nothing");
+    if (!senderJustPast) return;
+    const SecureBytes next = sides.receiver.tunnelOpen(sides.sender.tunnelSeal(asBytes("next"), testTime), testTime);
+    require(next == toSecure(asBytes("next")), "the sender's next frame opens");
 }
 
 }  // namespace
@@ -72,13 +118,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t sel = in.u8();
-    const BytesView frame = in.rest();
+    const bool authored = (sel & authoredBit) != 0;
     Target& t = target();
     auto sides = t.conversation.enter(static_cast<Conversation::Point>((sel >> 1) % Conversation::pointCount), sel & 1);
     t.world.reseed(inputSeed);
 
+    SecureBytes padded;
+    Bytes sealed;
+    if (authored) {
+        for (int lost = in.u8() % lossChoices; lost > 0; --lost) sides.sender.tunnelSeal({}, testTime);
+        padded = toSecure(in.rest());
+        if (padded.empty()) padded.push_back(0);  // the shortest frame holds one byte
+        sealed = fuzz::Access::sealTunnelPadded(sides.sender, padded);
+    }
+    const BytesView frame = authored ? BytesView(sealed) : in.rest();
+
     const ReceiveState before = ReceiveState::of(sides.receiver);
     const auto counter = frameCounter(frame);
+    const bool inReach = counter && *counter >= before.tunnelRxCounter &&
+                         *counter - before.tunnelRxCounter <= PFSChatSession::tunnelMaxGap;
     std::optional<SecureBytes> payload;
     try {
         payload = sides.receiver.tunnelOpen(frame, testTime);
@@ -88,21 +146,25 @@
             const bool replay = frame.size() >= 25 && *counter < before.tunnelRxCounter;
             require(e.code() == (replay ? SessionErrorCode::replayDetected : SessionErrorCode::openFailed),
                     "replayDetected for old counters, openFailed otherwise");
+            require(!authored || !inReach, "an authentic frame up to 20 ahead moves the chain");
         } else {
-            require(e.code() == SessionErrorCode::openFailed && counter && after.tunnelRxCounter == *counter + 1,
-                    "only an authentic frame with a malformed payload moves the chain, past itself");
+            require(e.code() == SessionErrorCode::openFailed && inReach && after.tunnelRxCounter == *counter + 1,
+                    "only an authentic frame with a malformed payload, up to 20 ahead, moves the chain, past itself");
+            requirePast(sides, frame, authored);
         }
         return 0;
     } catch (const CryptoError&) {
+        require(!authored, "a frame the sender sealed is authentic");
         require(ReceiveState::of(sides.receiver) == before, "an unauthentic frame moves nothing");
         return 0;
     }
 
     const ReceiveState after = ReceiveState::of(sides.receiver);
-    require(counter && *counter >= before.tunnelRxCounter && *counter - before.tunnelRxCounter <= 20,
-            "accepted from the expected counter up to 20 ahead");
+    require(inReach, "accepted from the expected counter up to 20 ahead");
     require(after.tunnelRxCounter == *counter + 1, "the counter moves past the frame");
+    if (authored) require(payload == claimedPayload(padded), "opens to the payload the length field names");
     const SecureBytes back = sides.sender.tunnelOpen(sides.receiver.tunnelSeal(*payload, testTime), testTime);
     require(back == *payload, "the payload re-seals to a frame that opens");
+    requirePast(sides, frame, authored);
     return 0;
 }
